OpenSession reads the session's files first and only then asks what to do with an unsaved recording or changed bookmarks. Saving in answer to that question can rewrite the very files that were just read, for example when the user reopens the current session. The view then shows the older contents, and a later save can put them back on disk. The opened session should match its settings file and bookmarks as they stand once the question is answered. A second progress display is acceptable when they changed. If they no longer open, OpenSession should return false.

OpenSession works in a fixed order today. It runs OpenInternal behind the progress display, returns false if nothing opened, calls ConfirmReplacingRecording, shows any notifications, and then passes the session it read at the start to ReplaceSession. The comment above the function explains the order: a file that does not open must not cost the user an unsaved recording. That reason is sound, and I want to keep the order.

The weakness is what happens between the reading and ReplaceSession. ConfirmReplacingRecording is a question to the user, and the guards behind it may save the current session. That includes a guard for changed bookmarks of a session that is already saved. If the save lands in the files that were just read, the `opened` object is out of date before it is ever shown, and nothing in the present lines notices.

The simplest case is reopening the current session. Say /data/s1/run.qvxa is open, its "meta" holds two bookmarks, and the user has added a third in memory. Opening /data/s1/run.qvxa again reads two bookmarks. The user answers the question by saving, so "meta" now holds three. The present code still installs the object with two, and the third bookmark disappears from the view although it is safely on disk. If the user then changes a bookmark and saves, "meta" is probably rewritten from the shorter list and the third one is really lost.

With the new lines the same input goes differently. ReadSession records the write time and size of run.qvxa and of repo/meta before it reads them. After the question, StampSessionFiles gives a different value for "meta", because the file is newer and probably also longer. The session is read a second time, and the object that reaches ReplaceSession holds three bookmarks.

A second case concerns an unsaved recording. Suppose /data/s2/run.qvxa is a settings file with no report folder beside it, so the first reading ends with kOpenedSettingsOnly. The user answers the question by saving the recording under that same name. The present code then shows a session without report data, right after the user saved some there. With the comparison in place, the settings file is newer and "meta" has probably appeared, so the second reading should find the report and end with kOpenedWithReport.

The obvious alternative is to ask first and read afterwards. That would remove the stale object, but it would bring back the problem the comment guards against: the user could let a recording go for a file that then fails to open. Reading twice only when it is needed keeps that protection and costs nothing in the ordinary case beyond a few file status calls.

Another alternative is to compare paths and read again whenever the current session lives in the folder being opened. I prefer comparing the files themselves. Two settings files in one folder share one "repo", a recording can be saved into the folder during the question, and the command line can rewrite a session's "meta" while the question is waiting. A path rule needs a separate condition for each of these, and it cannot cover the last one at all. The stamps cover them without knowing who wrote the file.

I stamp only the settings file and "meta". They hold the settings, the hits and the bookmarks, which are what a save rewrites. I leave out the "repo" folder's own write time, because overview files may be created in there merely by looking at a report, and that would trigger pointless second readings. A file that is missing or cannot be queried gets a default FileStamp with `exists` false, so a file that appears or vanishes counts as a change, while one that is absent both times does not.

Write times can be coarse on some file systems, so I compare the size as well. For the comparison to miss a change, the old and the new file would have to be written within the same clock tick and have the same length, with a complete reading in between. I accept that. The stamp is taken before the reading starts, so a write that happens during the reading is also seen as a change. The opposite order would hide it.

The second reading can fail, for instance when the answer to the question deleted the files that were about to be opened. In that case OpenSession returns false and does not call ReplaceSession. Falling back to the first object would show a session whose files are no longer in that state. The view keeps whatever session the answer left in place, and the caller gets the same false it already handles for a file that does not open.

The read has to be callable twice, so I move it out of OpenSession into ReadSession, which returns the session, the open code and the stamps together in a SessionRead. Keeping the code next to its session matters here: in the second example the code changes between the two readings, and the notification about an old report has to follow the later one. The handling of filesystem_error inside the task stays as it is.

The two notifications move into ShowOpenProblems, which takes the final SessionRead. Their conditions, texts and order are the same as now, and they still come before ReplaceSession. They run once, after any second reading, so the user is never told about a bookmark problem in a version of "meta" that has just been replaced. I also log the second reading at info level, because otherwise a second progress display would be hard to explain.

A test should open a saved session, add a bookmark, install a bookmarks guard that calls SaveAsSession on the session's own path, and reopen that path. The new bookmark must be in GetBookmarks of the session that results. A second test should use a guard that deletes the settings file and returns true, and expect OpenSession to return false with GetSessionSerial unchanged. A third should use a guard that writes nothing and count the runs of a test IInteraction: there must be exactly one. Whether the existing fixtures already install such a counter still has to be checked.

Callers need no change. The signature and the meaning of the return value stay, and the command-line tool, which opens a session from its --session option, simply gets the fresher session when the files moved on. For a session whose files nobody touches, the sequence of reading, question, notifications and replacement is the one that runs today.

@@ -14,6 +14,9 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,78 @@
 
 // Result codes of the open task before the task has run.
 constexpr int kOpenNotRun = 2;
+
+// When a file was last written and how long it is; the default value stands for a file
+// that is missing or cannot be queried.
+struct FileStamp {
+    bool exists = false;
+    fs::file_time_type writeTime{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampFile(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.writeTime = fs::last_write_time(file, ec);
+    if (ec) return {};
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+// The files a save rewrites: the settings file and the "meta" with the hits and bookmarks.
+// The report folder itself is left out: overviews written there would count as a change.
+struct SessionFilesStamp {
+    FileStamp settings;
+    FileStamp metadata;
+
+    friend bool operator==(const SessionFilesStamp&, const SessionFilesStamp&) = default;
+};
+
+SessionFilesStamp StampSessionFiles(const fs::path& settingFilePath) {
+    const fs::path reportFolder = settingFilePath.parent_path() / qvx::AnalogSession::kReportFolderName;
+    SessionFilesStamp stamp;
+    stamp.settings = StampFile(settingFilePath);
+    stamp.metadata = StampFile(reportFolder / qvx::AnalogSession::kMetadataFileName);
+    return stamp;
+}
+
+// One reading of a session's files.
+struct SessionRead {
+    std::unique_ptr<qvx::AnalogSession> session;  // null when it did not open
+    int code = kOpenNotRun;                       // OpenInternal's code
+    SessionFilesStamp stamp;                      // the files just before they were read
+};
+
+// Reads the session behind the progress display.
+SessionRead ReadSession(const fs::path& settingFilePath) {
+    SessionRead read;
+    read.stamp = StampSessionFiles(settingFilePath);
+    qvx::Interaction::Run([&](qvx::ProgressToken* progress) {
+        auto session = std::make_unique<qvx::AnalogSession>();
+        try {
+            if (session->OpenInternal(settingFilePath, progress, read.code)) read.session = std::move(session);
+        } catch (const fs::filesystem_error& e) {
+            spdlog::error("{}", e.what());
+        }
+    });
+    return read;
+}
+
+// Tells the user what of an opened session could not be loaded.
+void ShowOpenProblems(const SessionRead& read) {
+    if (read.code == qvx::AnalogSession::kOpenedReportTooOld) {
+        QVxNotification::ShowText(QVxLoadAppString(kAppStringReportTooOld));
+    }
+    if (const auto& problems = read.session->GetBookmarkProblems(); !problems.empty()) {
+        std::string text(QVxLoadAppString(kAppStringBookmarksNotLoaded));
+        text.replace(text.find("%1"), 2, problems.front());
+        QVxNotification::ShowText(text);
+    }
+}
 
 }  // namespace
 
@@ -242,30 +317,24 @@
 }
 
 // The session is read before an unsaved recording is given up for it: a file that does
-// not open leaves the recording and the view as they were.
+// not open leaves the recording and the view as they were. The answer to that question may
+// rewrite the files just read (the open session saved into them), and so may another
+// program while the question waits: the session is then read again, so that the view never
+// starts from contents older than the answer.
 bool QVxAnalogViewModel::OpenSession(const fs::path& settingFilePath) {
     QVX_CHECK_RETURN(CanOpenSession(), false);
-    int code = kOpenNotRun;
-    std::unique_ptr<qvx::AnalogSession> opened;
-    qvx::Interaction::Run([&](qvx::ProgressToken* progress) {
-        auto session = std::make_unique<qvx::AnalogSession>();
-        try {
-            if (session->OpenInternal(settingFilePath, progress, code)) opened = std::move(session);
-        } catch (const fs::filesystem_error& e) {
-            spdlog::error("{}", e.what());
-        }
-    });
-    if (!opened) return false;
+    SessionRead read = ReadSession(settingFilePath);
+    if (!read.session) return false;
     if (!ConfirmReplacingRecording(ReplacingRecording::kOpenSession)) return false;
-    if (code == qvx::AnalogSession::kOpenedReportTooOld) {
-        QVxNotification::ShowText(QVxLoadAppString(kAppStringReportTooOld));
-    }
-    if (const auto& problems = opened->GetBookmarkProblems(); !problems.empty()) {
-        std::string text(QVxLoadAppString(kAppStringBookmarksNotLoaded));
-        text.replace(text.find("%1"), 2, problems.front());
-        QVxNotification::ShowText(text);
-    }
-    ReplaceSession(std::move(opened));
+    if (StampSessionFiles(settingFilePath) != read.stamp) {
+        spdlog::info("The session files of {} changed before it was shown: they are read again.",
+                     settingFilePath.string());
+        read = ReadSession(settingFilePath);
+        // Gone or unreadable by now: the view keeps the session the answer left.
+        if (!read.session) return false;
+    }
+    ShowOpenProblems(read);
+    ReplaceSession(std::move(read.session));
     HoldSessionFolder();
     if (const auto& reader = m_session->GetReportData()) m_oscilloGraph->SetupForStoredData(reader);
     SessionChanged.Emit();
